When a check in the chat keys test fails, the output does not say which control or key was being tried. Every row goes through the same checks, so the line number does not help. A missing trace line can even fail with an empty message, and a misspelt control name is silently taken for a key. Make each failure name the control or key and say what was found, along with what was expected where texts are compared. A name that is neither a control nor a key should fail as such. What the test accepts must stay as strict as it is.

The checks in this test run once per row, with `control`, `traffic` and `trace` taken from the row. A failure therefore points to a source line that is the same for every row. `QVERIFY(QTest::qWaitForWindowActive(...))`, the check of focus and colour, `QCOMPARE(lan.network.traffic, traffic)` and the final `QVERIFY` on the message field all leave out `control`. Whoever reads the output has to add a print statement and run the test again just to learn which key broke.

The trace check already carries a message, but it consists only of `traces.lines.join(u'|')`. Take a row whose `control` is `Ctrl+L` and whose `trace` is `clear`, and suppose the command stops writing its line. If nothing else is traced, the join gives an empty text, so the failure has no description at all. With the new message it reads `Ctrl+L: traced nothing, expected "clear"`. If other lines were traced, they appear in quotes in place of `nothing`.

The check before the action joins two conditions with `&&`: the message field has the focus, and the background is yellow. These have different causes. The first depends on the window system and on the window's focus handling, while the second depends on the injected flash and on the time that `lan.after(1.05)` moves forward. I check them separately, so the message says which one is missing, and for the colour it gives the actual background by name. Both conditions are still required, in the same order and before the action.

The last branch of the chain takes whatever matched no stepper and no button and hands it to `QKeySequence`. A misspelt control such as `cmdSned` ends up there too. Qt parses that text to `Qt::Key_unknown`, and the mistake then probably shows up only later, as traffic that never went out. I check the parsed sequence before pressing it, so this row fails with `cmdSned: neither a control of the window nor a key`. Real keys such as `Return` or `Ctrl+1` parse to known keys and pass as before. A stepper or button that exists never reaches this branch.

For the traffic I replace `QCOMPARE` with `QVERIFY2` on the same `==`. `QCOMPARE` takes no message of its own, and for lists it reports a difference in size or the first differing entry, without the row. The equality of the two lists is just as strict, and the message now holds both lists whole. If a row expects one acknowledgement and nothing goes out, it says `sent nothing, expected` followed by the quoted acknowledgement. I quote each text because the wire texts begin with blanks, which would be hard to see in a bare join.

The alternative is a Qt data function with one tagged row per control. It would name the row for free and would also carry on after a failed row. However, it means restructuring the whole test function, and its tag would still leave the trace message empty and the misspelt name undetected. Naming the row in the messages solves the actual problem, and the test still stops at the first failing row.

Two small helpers in an unnamed namespace keep the wording consistent: `inRow` puts the control in front of the problem, and `quoted` formats a list or says `nothing`. I pass `control` as an argument instead of capturing it in a lambda, because capturing a structured binding is something that older compilers reject. The texts go through the `arg` overload that takes several strings at once, so a percent sign in a chat line cannot be mistaken for a placeholder.

No program code has to change, and the helpers need no further include. The texts are built even when a check passes, which costs a few strings per row and has no side effects. What is worth trying by hand is a deliberately wrong expectation in each column and one misspelt control name, to see that the message names the row each time. With the correct rows, every check holds exactly when its predecessor did.

@@ -14,6 +14,22 @@
 using namespace Qt::StringLiterals;
 using namespace corvel;
 using namespace corvel::test;
+
+namespace {
+
+// What a failed check says: every row runs the same checks, so the line alone does not tell the row.
+QString inRow(const QString &control, const QString &problem)
+{
+    return u"%1: %2"_s.arg(control, problem);
+}
+
+// Texts for a failure message, each in quotes, since the blanks at their ends count.
+QString quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? u"nothing"_s : u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+} // namespace
 
 class ChatKeysTest : public QObject {
     Q_OBJECT
@@ -42,11 +58,15 @@
             ann.settings.setString(keys::presets[0], u"one"_s);
             ann.settings.setString(keys::presets[8], u"nine"_s);
             ann.view->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(ann.view.get()));
+            QVERIFY2(QTest::qWaitForWindowActive(ann.view.get()),
+                     qPrintable(inRow(control, u"the window does not become active"_s)));
             lan.network.inject(u"<flash>"_s.toUtf8());
             lan.after(1.05);
             lan.network.traffic.clear();
-            QVERIFY(ann.outlet("txtMsg")->hasFocus() && ann.background() == QColor(Qt::yellow));
+            QVERIFY2(ann.outlet("txtMsg")->hasFocus(),
+                     qPrintable(inRow(control, u"the message field lacks the focus"_s)));
+            QVERIFY2(ann.background() == QColor(Qt::yellow),
+                     qPrintable(inRow(control, u"no flash, the background is %1"_s.arg(ann.background().name()))));
 
             const TraceCapture traces;
             if (control == u"background")
@@ -55,12 +75,20 @@
                 stepper->findChildren<QAbstractButton *>().constLast()->click();
             else if (ann.view->findChild<QAbstractButton *>(control))
                 ann.click(qPrintable(control));
-            else
-                QTest::keySequence(ann.outlet("txtMsg"), QKeySequence(control));
-            QCOMPARE(lan.network.traffic, traffic);
+            else {
+                const QKeySequence sequence(control);
+                QVERIFY2(sequence[0].key() != Qt::Key_unknown,
+                         qPrintable(inRow(control, u"neither a control of the window nor a key"_s)));
+                QTest::keySequence(ann.outlet("txtMsg"), sequence);
+            }
+            QVERIFY2(lan.network.traffic == traffic,
+                     qPrintable(inRow(control, u"sent %1, expected %2"_s.arg(quoted(lan.network.traffic),
+                                                                             quoted(traffic)))));
             lan.loop.runPending();
-            QVERIFY2(trace.isEmpty() || traces.lines.contains(trace), qPrintable(traces.lines.join(u'|')));
-            QVERIFY(ann.outlet("txtMsg")->text().isEmpty());
+            QVERIFY2(trace.isEmpty() || traces.lines.contains(trace),
+                     qPrintable(inRow(control, u"traced %1, expected \"%2\""_s.arg(quoted(traces.lines), trace))));
+            const QString left = ann.outlet("txtMsg")->text();
+            QVERIFY2(left.isEmpty(), qPrintable(inRow(control, u"the message field holds \"%1\""_s.arg(left))));
         }
     }
 };
